The recycling list tests fill every entry from a single template, so nothing checks that a scrolled-out cell goes only to an entry of its own kind. Cover a list that mixes two templates, including reuse within each kind, because a mix-up would show wrong cells.

The fixture's GetCellView always passes `*cell` to the list, so the pool holds one kind of cell. ListCellView promises that a cell stays with the template it came from, and `Source()` exposes that template. With a single template, a pool that ignored the template and handed out any hidden cell would behave exactly like a correct one. The stamp does not help either, because GetCellView writes it on each request whatever cell it receives.

I want the delegate to choose a second template for every tenth entry, but only when a test supplies one. An optional `heading` member does this: while it is null, GetCellView passes `*cell` as it does today, so the other tests keep their inputs. A separate fixture would have to repeat the delegate for one differing choice. Both templates use NumberCell, which keeps the `static_cast` valid and means only `Source()` tells the kinds apart. The comment in SetUp about which template is passed also needs a qualification.

The sizes put entries after 10 at 100 * i + 200. Position 1250 shows entries 10 to 13, position 4000 shows 38 to 41 and position 2500 shows 23 to 26. For entry 40, GetCellView passes `*cell` at present; with `heading` set, it passes `*heading`. Entry 41 gets `*cell` either way.

The test should pin down both the source of each active cell and the number created. SetUp probably leaves four plain cells, since the viewport starts over four entries. The first scroll then needs one heading cell, which makes five, and the heading for entry 40 should reuse it. Position 2500 is the useful last step: it needs four plain cells while the heading cell lies hidden, so the spare plain cell must come back and the heading must stay out. The count therefore remains five at all three positions. Setting `heading` after SetUp and scrolling away from entry 0 avoids depending on how a reload treats cells already shown.

@@ -33,6 +33,7 @@
   test::UiScene ui{*engine};
   engine::RecyclingListView* list = nullptr;
   std::shared_ptr<engine::Template> cell;
+  std::shared_ptr<engine::Template> heading;  // when set, used for every tenth entry
   int count = 50;
   static constexpr Vector2 kCentre{540, 960};
 
@@ -41,7 +42,7 @@
     root->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
     root->AddComponent<NumberCell>();
     // The template takes over the prototype object; GetCellView passes this template to the list
-    // when it needs a cell.
+    // when it needs a cell, unless the entry takes the heading template.
     cell = std::make_shared<engine::Template>("Cell", std::move(root));
     engine::RectTransform* view = ui.Add("View", nullptr, {400, 350});
     view->Owner().AddComponent<engine::UiImage>();
@@ -61,7 +62,8 @@
   // at 100 * i + 200, so entry 38 starts at 4000.
   float GetCellViewSize(engine::RecyclingListView&, int i) override { return i == 10 ? 300 : 100; }
   engine::ListCellView* GetCellView(engine::RecyclingListView& scroller, int i, int) override {
-    auto* view = static_cast<NumberCell*>(scroller.GetCellView(*cell));
+    const engine::Template& source = heading && i % 10 == 0 ? *heading : *cell;
+    auto* view = static_cast<NumberCell*>(scroller.GetCellView(source));
     // The cell may have shown another entry before, so the stamp is written on each request.
     view->shown = i;
     return view;
@@ -99,6 +101,22 @@
   list->lookAhead = 100;
   list->SetScrollPosition(2000);
   EXPECT_EQ(Shown(), (std::vector<int>{17, 18, 19, 20, 21, 22}));
+}
+
+TEST_F(RecyclingList, ACellIsReusedOnlyForEntriesOfItsOwnTemplate) {
+  auto root = std::make_unique<engine::GameObject>("Heading");
+  root->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
+  root->AddComponent<NumberCell>();
+  heading = std::make_shared<engine::Template>("Heading", std::move(root));
+  // Entries 10 to 13, 38 to 41, then 23 to 26: the last range has no heading, so it needs all
+  // four plain cells while the one heading cell stays hidden.
+  for (float position : {1250.0f, 4000.0f, 2500.0f}) {
+    list->SetScrollPosition(position);
+    EXPECT_EQ(Shown().size(), 4u);
+    for (engine::ListCellView* view : list->ActiveCells())
+      EXPECT_EQ(view->Source(), view->dataIndex % 10 == 0 ? heading.get() : cell.get());
+    EXPECT_EQ(list->CreatedCellCount(), 5);
+  }
 }
 
 TEST_F(RecyclingList, ReloadAndJumpPlaceTheRequestedEntry) {
